The render reference tests do avoidable work for each pixel. The shared-edge test fetches a whole colour and runs an assertion for every pixel, although it looks only at red. The brush test counts the painted texels of the same canvas twice per case, and the checker texture grows its buffer piece by piece although its size is known. Please make these loops cheaper, because they run every time the suite does. The checks must stay as strict as they are, and a shared-edge failure must still give the first bad pixel's position and red value.

The most expensive loop here is the one in SharedEdgesAreDrawnOnce. It visits 64 by 64 pixels, which makes 4096 calls to Pixel and 4096 ASSERT_TRUE statements. Each call returns a full colour, of which the test keeps only .r. Pixel probably goes through Texture::GetTexel, which clamps the coordinates and returns four floats from 0 to 1, so most of that work is thrown away. The picture is already stored as 8-bit RGBA, and the test wants one byte of every four.

Texture::texels() gives me those bytes directly, with rows from the bottom up. I can start at index 0, step by 4 and stop at the first red value that fits neither band. A single ASSERT_EQ then compares the stopping index with the size of the buffer. This keeps every pixel checked and replaces 4096 assertions with one. The order of the visit is also unchanged, with x running fastest and y rising, so the first bad pixel found is the same one as today.

The bands keep their numbers: less than 1.0 away from 26, or less than 1.5 away from 140. Suppose the pixel at x = 5, y = 2 is drawn twice and has a red value of about 198. Today ASSERT_TRUE fails there and prints the position and the value. In the new loop the index stops at (2 * 64 + 5) * 4 = 532, which is not 16384, so the assertion fails. The position comes back from the index: 532 / 4 is 133, 133 % 64 is 5 and 133 / 64 is 2. The message therefore still reads as x, y and the red value, although the text that the framework prints in front of it now compares two sizes. A red value of 26 or 141 passes in both versions.

Reading the buffer directly has one risk that the accessor does not have. GetTexel clamps its coordinates, whereas an index past the end of a vector is undefined behaviour. The fixture's picture is 64 by 64, and I assert the buffer size of 64 * 64 * 4 before the scan. That assertion also matters for correctness, since an empty buffer would otherwise satisfy the final comparison without a single pixel being looked at. The failure message reads texels[i] only when the comparison fails, and by then i is below the size.

In the brush test, painted walks the whole canvas, and the case loop calls it once for EXPECT_GE and again for EXPECT_LE. Nothing draws between the two calls, so the second walk can only give the same number. For a canvas of 32 by 16 texels this means 1024 alpha reads per case where 512 are enough. I keep the count in a local and compare it with both bounds. Inside painted I also take the texel vector once, which saves two accessor calls per step when the build does not inline them.

I also consider sharing one canvas between the cases to save its allocation. The blit there runs every pass, and pass 0 clears the canvas, so only that clear would keep paint from one case out of the next count, and sharing would make the test depend on the clear as well. The saving is not worth that, so I leave the canvases alone.

Checker starts from an empty vector and appends four bytes per cell, choosing each channel separately. Checker(8) ends at 256 bytes, and with a capacity that doubles from 4 it reallocates several times on the way. Reserving cells * cells * 4 bytes makes that one allocation, and two constant texels replace the three choices per cell. Cell (0, 0) is still 240, 220, 40, 255 and cell (1, 0) is still 30, 60, 160, 255, so the texture itself does not change.

These savings are modest in absolute terms, but they cost little in readability. No new test case is needed, because the existing checks already pin down the outcome: the two bands for every pixel, both bounds for every brush case, and the pictures and texels that depend on the checker. What a reviewer should confirm is that no bound has moved and that a bad pixel is still named by its position.

@@ -35,13 +35,15 @@
 // Makes a square texture with one texel per cell, so Checker(8) is 8 by 8 texels. Cell (0, 0) is
 // light, and a cell is light wherever x + y is even.
 std::shared_ptr<Texture2D> Checker(int cells) {
+    const uint8_t light[] = {240, 220, 40, 255};
+    const uint8_t dark[] = {30, 60, 160, 255};
     std::vector<uint8_t> rgba;
+    // The size is known, four bytes to a texel, so one allocation is enough.
+    rgba.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells) * 4);
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
-            const bool light = (x + y) % 2 == 0;
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(light ? 240 : 30),
-                                     static_cast<uint8_t>(light ? 220 : 60),
-                                     static_cast<uint8_t>(light ? 40 : 160), 255});
+            const auto& texel = (x + y) % 2 == 0 ? light : dark;
+            rgba.insert(rgba.end(), std::begin(texel), std::end(texel));
         }
     }
     auto texture = std::make_shared<Texture2D>("checker", cells, cells, std::move(rgba));
@@ -100,15 +102,21 @@
             enginetest::MakeMaterial("Transparent/Color", {1, 1, 1, 0.5f}), {0, 0, -1.2f},
             {0, 0, 17});
     const RenderTexture& picture = Draw();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // A pixel is either background, 26, or covered by one layer of half white: 0.5 * 255 +
-            // 0.5 * 26 = 140.5. A second layer would give about 198, outside both bands.
-            const float r = Pixel(picture, x, y).r;
-            ASSERT_TRUE(std::abs(r - 26) < 1.0f || std::abs(r - 140) < 1.5f)
-                << x << ", " << y << ": " << r;
-        }
+    // Only red is looked at, so its bytes are read straight from the picture, 4 apart. The size
+    // is checked first because these reads, unlike GetTexel, are not clamped.
+    const std::vector<uint8_t>& texels = picture.texels();
+    ASSERT_EQ(texels.size(), size_t{64 * 64 * 4});
+    // A pixel is either background, 26, or covered by one layer of half white: 0.5 * 255 +
+    // 0.5 * 26 = 140.5. A second layer would give about 198, outside both bands.
+    const auto inABand = [](float r) {
+        return std::abs(r - 26) < 1.0f || std::abs(r - 140) < 1.5f;
+    };
+    // Stops at the first pixel outside both bands, or at the end when there is none.
+    size_t i = 0;
+    while (i < texels.size() && inABand(texels[i])) {
+        i += 4;
     }
+    ASSERT_EQ(i, texels.size()) << i / 4 % 64 << ", " << i / 4 / 64 << ": " << int{texels[i]};
 }
 
 TEST_F(RenderReferenceTest, ClippingAndCullingAndLayers) {
@@ -178,9 +186,10 @@
     // fourth, hence the start at 3 and the step of 4. The cases that expect 0 rely on a new canvas
     // having zero alpha.
     const auto painted = [](const RenderTexture& t) {
+        const std::vector<uint8_t>& texels = t.texels();
         int n = 0;
-        for (size_t i = 3; i < t.texels().size(); i += 4) {
-            n += t.texels()[i] != 0 ? 1 : 0;
+        for (size_t i = 3; i < texels.size(); i += 4) {
+            n += texels[i] != 0 ? 1 : 0;
         }
         return n;
     };
@@ -209,8 +218,9 @@
         brush->SetVector("_Point", {c.point.x, c.point.y, 0, 0});
         brush->SetFloat("_BrushInvSize", c.invSize);
         Graphics::Blit(canvas, canvas, brush, -1);
-        EXPECT_GE(painted(*canvas), c.paintedAtLeast);
-        EXPECT_LE(painted(*canvas), c.paintedAtMost);
+        const int count = painted(*canvas);
+        EXPECT_GE(count, c.paintedAtLeast);
+        EXPECT_LE(count, c.paintedAtMost);
     }
 
     auto under = std::make_shared<RenderTexture>(32, 16);
